A click on a main menu item can do something the user did not ask for. Connecting the same menu to the controller a second time makes one click run its action twice, so a toggle such as the live time stamp cancels itself. A zoom or compression item whose data is not a number still acts, as if its tag were 0.

Connecting a menu again should leave one run per click. A zoom or compression item without a readable tag should do nothing. A key window change should start one validation, however many menus have been connected.

connectMainMenu hangs every lambda on &windowConnections_ and never checks whether the menu already has connections. Its comment admits the consequence: a second call adds a second set, and one click then runs its action twice. The controller calls connectMainMenu with window->mainMenu() when it works with a window, so giving it the same window again is probably enough to get there. I would rather make the second call safe than keep relying on a warning in a comment.

The effect is worse than repeated work. With two sets of connections, one click on liveTimeStampAction calls toggleLiveTimeStamp twice, and if that is a plain toggle, the time stamp ends where it began. One click on zoomInAction calls getDigitalZoom(true, 1) twice, so the zoom probably moves two steps. With the new lines the second call first removes the earlier set, and each of these clicks calls its handler once.

The second fault is in how tags are read. The zoom handler passes zoom->data().toInt() and the compression handler passes compression->data().toLongLong(), and neither asks whether the conversion worked. Both return 0 for data that is not a number, and 0 is not a neutral value here. MainMenu defines tag 0 as the MJPEG compression and says that any zoom tag other than 1 zooms out. An item with empty data would therefore select MJPEG or zoom out, although it says neither.

For the connections, the obvious tool is Qt::UniqueConnection, but Qt does not support it for lambdas. Switching to member function pointers would make the controller itself the receiver. The connections would then last until the QObject base is destroyed, which is after the members the handlers use. The present context is a member precisely so that the lambdas are disconnected earlier, and I want to keep that property.

Another option is to disconnect each signal from windowConnections_ before connecting it again. That is blunt, because windowConnections_ is the context for the controller's window connections in general. It would also remove any connection that other controller code makes from the same signal with that context. Instead I give each signal source its own context object as a child of windowConnections_. Deleting that child removes exactly the connections this function made for that source, and destroying windowConnections_ still destroys the children and ends their connections.

The context remembers the address of its source and only compares it, so it does not matter if the source has been destroyed since. If a new menu happens to be allocated at the address of an old one, the old context is deleted, which is correct because its connections are already dead. The lookup goes over a copy of owner.children(), since deleting a child changes the live list. It uses dynamic_cast because the small class has no Q_OBJECT macro, and qobject_cast needs one.

I key the contexts by source and do not keep a single context for everything. With a single one, connecting a second, different menu would silently disconnect the first, whereas today both work. The focusWindowChanged connection is a separate case, because its sender is the application and not the menu. Under the menu's context it would still multiply when different menus are connected. With qGuiApp as its own source it stays single, so one focus change starts one validation through this function. The validationDue connection stays on the menu's context, because each menu has to ask for itself.

For the tags I want one helper that returns std::optional<qlonglong>, filled only when toLongLong reports success. The optional matters because 0 is a legitimate compression tag: testing the number itself for zero would disable the MJPEG item. With data 0, the compression handler still calls changeFirstUVC_DeviceCompression(0). With an empty QVariant it calls changeFirstUVC_DeviceCompression(0) today, and with the new lines it calls nothing. Zoom items with data 1 and 2 pass 1 and 2 as before, after a cast to the int that getDigitalZoom takes.

The tag is still read at the click and not when the connection is made, so code that changes an item's data later keeps working. Ignoring the click is the right response to an unreadable tag, because no default would match what the item says. I leave such an item's enabled state alone, since that is decided by the validation rules and not by these handlers.

Two comments become false and have to change with the code. The one above connectMainMenu must describe the child contexts and the replacement on a repeated call, and the one above the compression loop must no longer say that non-numeric data arrives as 0. The requirement that the camera side, the live overlay and the measurement windows exist by then stays, because the function still ends with a validation. One thing still has to be checked in the rest of the controller: nothing should disconnect windowConnections_ by hand and expect the menu's connections to go with it, because they now belong to its children.

A test should give the controller the same main window twice, trigger one zoom item and check that the zoom changes by a single step. A second test should clear a compression item's data, trigger it and check that selectedCompressionTag() keeps its value, starting from tag 1 so that a wrong 0 would show. A companion case should trigger the item with tag 0 and expect 0, which guards against confusing a missing tag with a zero one. Destroying the controller before the window and then triggering an item should also stay harmless.

@@ -11,17 +11,57 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
+
+#include <optional>
 
 namespace kelvarion {
 
-// Every connection takes windowConnections_ as its context, so the lambdas that capture this are
-// disconnected when that member is destroyed. Call it once per menu: a second call would add a
-// second set of connections, and one click would then run its action twice. The camera side, the
-// live overlay and the measurement windows must exist by then if the main window is set, because
-// the closing validation reads them.
+namespace {
+
+// The context of the connections made to one source: a menu, or the application.
+class SourceContext final : public QObject {
+public:
+    SourceContext(QObject& owner, const QObject& source) : QObject(&owner), source_(&source) {}
+
+    // Only the address is compared, since the source may be gone by then.
+    bool isFor(const QObject& source) const { return source_ == &source; }
+
+private:
+    const QObject* source_;
+};
+
+// A new context for the source, as a child of owner. The context an earlier call made for the
+// same source is deleted, and its connections end with it.
+QObject* renewContext(QObject& owner, const QObject& source) {
+    const QObjectList children = owner.children(); // a copy: deleting changes the list
+    for (QObject* child : children) {
+        const auto* former = dynamic_cast<const SourceContext*>(child);
+        if (former && former->isFor(source))
+            delete child;
+    }
+    return new SourceContext(owner, source);
+}
+
+// The tag in the item's data; none when the data is not a number. 0 is a tag like any other.
+std::optional<qlonglong> tagOf(const QAction& item) {
+    bool isNumber = false;
+    const qlonglong tag = item.data().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return tag;
+}
+
+} // namespace
+
+// Every connection takes a child of windowConnections_ as its context, so the lambdas that
+// capture this are disconnected when that member is destroyed. A second call for the same menu
+// replaces the connections of the first, so one click still runs its action once. The camera
+// side, the live overlay and the measurement windows must exist by then if the main window is
+// set, because the closing validation reads them.
 void KelvarionController::connectMainMenu(MainMenu& menu) {
-    QObject* context = &windowConnections_;
+    QObject* context = renewContext(windowConnections_, menu);
     const auto onTriggered = [&](QAction* item, auto action) {
         connect(item, &QAction::triggered, context, action);
     };
@@ -33,10 +73,13 @@
     onTriggered(menu.printAction(), [this] { print(); });
 
     // Both items share one handler and differ only in the number stored in their data, which is
-    // read at the click. The pointer is captured by value because the loop variable is gone by
-    // then.
+    // read at the click; without a number there the click does nothing. The pointer is captured
+    // by value because the loop variable is gone by then.
     for (QAction* zoom : {menu.zoomInAction(), menu.zoomOutAction()})
-        onTriggered(zoom, [this, zoom] { getDigitalZoom(true, zoom->data().toInt()); });
+        onTriggered(zoom, [this, zoom] {
+            if (const auto tag = tagOf(*zoom))
+                getDigitalZoom(true, static_cast<int>(*tag));
+        });
     onTriggered(menu.liveTimeStampAction(), [this] { toggleLiveTimeStamp(); });
     onTriggered(menu.fullScreenAction(), [this] { toggleFullScreenFromMainWindow(); });
     onTriggered(menu.fontPanelAction(), [this] { openFontPanel(); });
@@ -52,17 +95,19 @@
     onTriggered(menu.freezeAction(), [this] { camera_->setUp().getFreezeImage(); });
 
     // The item's data is the compression tag handed to the camera set-up; data that is not a
-    // number would arrive as 0.
+    // number leaves the compression as it is.
     for (QAction* compression : menu.compressionActions())
         onTriggered(compression, [this, compression] {
-            camera_->setUp().changeFirstUVC_DeviceCompression(compression->data().toLongLong());
+            if (const auto tag = tagOf(*compression))
+                camera_->setUp().changeFirstUVC_DeviceCompression(*tag);
         });
 
     connect(&menu, &MainMenu::validationDue, context, [this] { validateMenuItems(); });
-    // Print and the camera button's items follow the key window.
+    // Print and the camera button's items follow the key window. The application is the source
+    // here, so this connection has its own context and stays single with several menus.
     if (qGuiApp)
-        connect(qGuiApp, &QGuiApplication::focusWindowChanged, context,
-                [this] { validateMenuItems(); });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged,
+                renewContext(windowConnections_, *qGuiApp), [this] { validateMenuItems(); });
     // Sets the items' first state, since neither signal above need have fired yet.
     validateMenuItems();
 }
